In the sales journal's `BuildActions`, most commands are made in one part of the function and connected to their handlers much further down, while `N3` is connected right where it is made. The object name is also set in two different styles. Anyone adding or checking a command has to match two distant lists, and a forgotten connection gives a menu item that silently does nothing. Each command created directly in this function should have its name and its handler given together where it is made. Object names, texts, shortcuts, tooltips, menu order and what each command does must stay the same.

`BuildActions` describes most of its commands twice. The `act` lambda creates an action, names it, sets its shortcut and adds it to the form, but it knows nothing about what the action does. The handler is attached in a block of `connect` calls at the end of the function, after the context menu of the grid has been set up. For `ActionEnter`, the text and the F2 key stand in one list and the call to `ActionEnterExecute` in another. Nothing ties the two lists together except the variable name.

`N3` already breaks that pattern: its `connect` follows directly after its `act` call. A reader who checks the block at the end for a complete list of handlers will therefore miss it. The items of `BadSeriesMenu` add a third style, because each of them is followed by its own `setObjectName` with a `QStringLiteral`, and their handlers are again in the final block. The cost shows when a command is added: if its `connect` is forgotten, the code still compiles and the item appears, but choosing it has no effect.

I want the name and the handler to be given in one call. A small lambda, `setUp`, sets the object name and connects `triggered` to the handler with the form as context object. `act` takes the handler as its last parameter and calls `setUp` after making the action. The items of `BadSeriesMenu` are still made by `addAction`, because they belong to that menu and are not added to the form, so they call `setUp` directly instead of `act`.

The handler parameter is `auto` and not a fixed function type, because the handlers differ in signature. Most take no argument, while the one for `NFilterAll` takes the `checked` flag of `triggered`. `connect` accepts both kinds of lambda as they are. Pointers to member functions would be shorter for some commands, but `ShowBadSeriesSearch` needs a `bool` that differs between `N5` and `NGetBadSeries`, and `NFilterSelected` does more than one call. Keeping lambdas throughout also leaves the bodies of the handlers as they stand today.

I also considered a table of commands with a loop over it. It would need columns for tooltips, shortcuts, check marks and the place where each action goes, and several of those would be empty in most rows. Here the calls themselves already read like a table, so the loop would only add indirection. Moving the final block up unchanged would not be enough either, since creation and connection would still be two lists to keep in step.

The shortcut now stands before the handler and has no default value, because the handler should come last, where a lambda of several lines reads naturally. `ActionRefresh` and `ActionSummary` pass `{}` as their key. That gives an empty `QKeySequence`, exactly what the default argument gives today, so the test on `key.isEmpty()` still skips `setShortcut` for both of them.

Take F2 as an example. At present `act` makes `ActionEnter` with that key and the late `connect` makes it run `ActionEnterExecute`; afterwards the same key runs the same method, through a connection made inside `act`. Take `NFilterAll` as a second example: checking it sends `checked` as true, every entry of `BadSeriaItems` is marked, and `ApplyTableFilter` runs once after the loop. Unchecking it sends false and clears the marks in the same way. Both results are the same before and after.

Connecting earlier raises the question of state that does not exist yet. The `NFilterAll` handler walks through `BadSeriaItems`, which is probably filled further down, once the type items are in the menu. That is harmless, because the lambda captures `this` and reads the list when the command is triggered, not when it is connected. `setCheckable` on `NFilterSelected` and `NFilterAll` now comes after the connection, but it does not emit `triggered`, so no handler runs during construction.

One order does shift slightly. A toolbar or menu that receives an action later also connects to it later, so the form's handler can now run before the menu passes on its own `triggered` signal. I see no dependence on that order in the handlers, and `N3` already works this way in the menu of the grid. The object names stay letter for letter the same, including the spelling `NCheckBadSEries`, since tests or saved settings may look actions up by name.

The existing tests of the form call methods such as `ActionEnterExecute`, `N9Click` and `N3Click` directly, so they would not notice a command that lost its connection. A useful test finds an action by its object name, triggers it and checks the effect. `NFilterAll` is the best candidate: after a trigger, the marks in `BadSeriaItems` should equal its own mark, and a second trigger should clear them. A check that `ActionRefresh` has an empty shortcut and `ActionEnter` has F2 would cover the new parameter order of `act`.

@@ -37,25 +37,38 @@
 void TOutJournalGoodsForm::BuildActions(QWidget* Tools)
 {
     auto* tools = static_cast<QToolBar*>(Tools);
-    auto act = [this](QAction*& a, const char* name, const QString& text, const QKeySequence& key = {}) {
+    // Names an action and connects its handler, so that a command is wired where it is made.
+    auto setUp = [this](QAction* a, const char* name, auto handler) {
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, handler);
+    };
+    auto act = [this, &setUp](QAction*& a, const char* name, const QString& text, const QKeySequence& key,
+                              auto handler) {
         a = new QAction(text, this);
-        a->setObjectName(QLatin1String(name));
+        setUp(a, name, handler);
         if (!key.isEmpty())
             a->setShortcut(key);
         // Adding the action to the form itself keeps its shortcut working even when the action
         // sits only in a context menu.
         addAction(a);
     };
-    act(ActionRefresh, "SpButtonRefresh", QStringLiteral("Открыть"));
+    act(ActionRefresh, "SpButtonRefresh", QStringLiteral("Открыть"), {}, [this] { SpButtonRefreshClick(); });
     ActionRefresh->setToolTip(QStringLiteral("Открыть/обновить"));
-    act(ActionSummary, "ToolButton1", QStringLiteral("Суммы"));
+    act(ActionSummary, "ToolButton1", QStringLiteral("Суммы"), {}, [this] { ToolButton1Click(); });
     ActionSummary->setToolTip(QStringLiteral("Дополнительные суммы"));
-    act(ActionEnter, "ActionEnter", QStringLiteral("Выбрать"), QKeySequence(Qt::Key_F2));
-    act(ActionReturn, "ActionReturn", QStringLiteral("Вернуться"), QKeySequence(Qt::Key_F6));
-    act(N3, "N3", QStringLiteral("Фильтр периода"), QKeySequence(Qt::CTRL | Qt::Key_D));
-    connect(N3, &QAction::triggered, this, [this] { N3Click(); });
-    act(NSelectOne, "NSelectOne", QStringLiteral("Выделить позицию"), QKeySequence(Qt::ALT | Qt::Key_S));
-    act(NFilterSelected, "NFilterSelected", QStringLiteral("Фильтровать выделенные"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    act(ActionEnter, "ActionEnter", QStringLiteral("Выбрать"), QKeySequence(Qt::Key_F2),
+        [this] { ActionEnterExecute(); });
+    act(ActionReturn, "ActionReturn", QStringLiteral("Вернуться"), QKeySequence(Qt::Key_F6),
+        [this] { ActionReturnExecute(); });
+    act(N3, "N3", QStringLiteral("Фильтр периода"), QKeySequence(Qt::CTRL | Qt::Key_D), [this] { N3Click(); });
+    act(NSelectOne, "NSelectOne", QStringLiteral("Выделить позицию"), QKeySequence(Qt::ALT | Qt::Key_S),
+        [this] { NSelectOneClick(); });
+    act(NFilterSelected, "NFilterSelected", QStringLiteral("Фильтровать выделенные"), QKeySequence(Qt::CTRL | Qt::Key_S),
+        [this] {
+            ApplyTableFilter();
+            if (TableOpen())
+                Table()->First();
+        });
     NFilterSelected->setCheckable(true);
     tools->addAction(ActionRefresh);
     BuildDocumentActions(tools);
@@ -67,16 +80,21 @@
     badButton->setPopupMode(QToolButton::InstantPopup);
     BadSeriesMenu = new QMenu(badButton);
     N5 = BadSeriesMenu->addAction(QStringLiteral("Забракованные серии по данному коду"));
-    N5->setObjectName(QStringLiteral("N5"));
+    setUp(N5, "N5", [this] { ShowBadSeriesSearch(false); });
     NGetBadSeries = BadSeriesMenu->addAction(QStringLiteral("Поиск в браке по выбранной серии"));
-    NGetBadSeries->setObjectName(QStringLiteral("NGetBadSeries"));
+    setUp(NGetBadSeries, "NGetBadSeries", [this] { ShowBadSeriesSearch(true); });
     NCheckBadSEries = BadSeriesMenu->addAction(QStringLiteral("Просканировать список на забракованные серии"));
-    NCheckBadSEries->setObjectName(QStringLiteral("NCheckBadSEries"));
+    setUp(NCheckBadSEries, "NCheckBadSEries", [this] { NCheckBadSEriesClick(); });
     N9 = BadSeriesMenu->addAction(QStringLiteral("Разместить в отчете по выявленным забракованным сериям (ручной набор)"));
-    N9->setObjectName(QStringLiteral("N9"));
+    setUp(N9, "N9", [this] { N9Click(); });
     BadSeriesMenu->addSeparator();
     NFilterAll = BadSeriesMenu->addAction(QStringLiteral("Фильтровать все с браком"));
-    NFilterAll->setObjectName(QStringLiteral("NFilterAll"));
+    // All marks are set before the filter is applied, so one call here covers the whole change.
+    setUp(NFilterAll, "NFilterAll", [this](bool checked) {
+        for (QAction* item : BadSeriaItems)
+            item->setChecked(checked);
+        ApplyTableFilter();
+    });
     NFilterAll->setCheckable(true);
     BadSeriesMenu->addSeparator();
     if (Module()) {
@@ -111,27 +129,6 @@
     // from there, not from the grid's frame.
     connect(Grid, &QWidget::customContextMenuRequested, gridMenu,
             [this, gridMenu](const QPoint& p) { gridMenu->popup(Grid->viewport()->mapToGlobal(p)); });
-
-    connect(ActionRefresh, &QAction::triggered, this, [this] { SpButtonRefreshClick(); });
-    connect(ActionSummary, &QAction::triggered, this, [this] { ToolButton1Click(); });
-    connect(ActionEnter, &QAction::triggered, this, [this] { ActionEnterExecute(); });
-    connect(ActionReturn, &QAction::triggered, this, [this] { ActionReturnExecute(); });
-    connect(N5, &QAction::triggered, this, [this] { ShowBadSeriesSearch(false); });
-    connect(NGetBadSeries, &QAction::triggered, this, [this] { ShowBadSeriesSearch(true); });
-    connect(NCheckBadSEries, &QAction::triggered, this, [this] { NCheckBadSEriesClick(); });
-    connect(N9, &QAction::triggered, this, [this] { N9Click(); });
-    connect(NSelectOne, &QAction::triggered, this, [this] { NSelectOneClick(); });
-    connect(NFilterSelected, &QAction::triggered, this, [this] {
-        ApplyTableFilter();
-        if (TableOpen())
-            Table()->First();
-    });
-    // All marks are set before the filter is applied, so one call here covers the whole change.
-    connect(NFilterAll, &QAction::triggered, this, [this](bool checked) {
-        for (QAction* item : BadSeriaItems)
-            item->setChecked(checked);
-        ApplyTableFilter();
-    });
 }
 
 // Opens the search with the goods of the current row, and with its series too when BySeria is set.
